`rkGetRow` returns the padding bytes at the end of a stored row just as the storage holds them, so two bitmaps with identical pixels can yield different row bytes. A host that compares, hashes or saves whole rows then sees differences that are not in the picture. Whatever follows the last pixel in the caller's buffer should be zero, with the pixel bytes and return values unchanged.

Rows are stored as a DIB stores them: 24-bit pixels, padded to whole 32-bit words. `rkGetRow` limits its copy by `bitmap->bytesPerRow`, which includes that padding, and zeroes only the part of `buffer` beyond it. The padding bytes therefore reach the caller as they stand in the storage. They are probably zero in freshly allocated storage, but nothing in `rkGetRow` ensures it, and whatever writes to the storage later can change them. The function already promises zeros after a shorter row, so it is odd that the bytes between the last pixel and the word boundary are exempt.

The cause is that the copy uses the wrong length: it should stop after the pixels, not after the stored row. The width is available through `widthOf`, so I can compute the pixel length in `rkGetRow` and let the existing `memset` clear the rest of the buffer. The alternative is to clear the padding in the storage after drawing. That would have to be done in both raster kernels and after every write, whereas `rkGetRow` is shared by both. It also leaves the storage untouched, which suits a function that only reads a row.

The row arithmetic currently sits inside `imageBytes` as a single expression with a literal 24. If `rkGetRow` had its own multiplication by 3, the two calculations could drift apart. I prefer to have one helper for the pixel bytes of a row and a second that pads this length to a multiple of 4, with `imageBytes` built on the second. Rounding three bytes per pixel up to a multiple of 4 gives the same result as rounding 24 bits per pixel up to a multiple of 32 bits, so image sizes do not change. At the largest side, 32767, a row has 98301 pixel bytes and 98304 padded bytes under both formulas, which is far within `uint32_t`. The product with the height can exceed `INT32_MAX` but still fits in `uint32_t`; I keep the 64-bit cast all the same.

Take a width of 3, which gives 9 pixel bytes in a 12-byte row, and suppose the three padding bytes hold 0xFF. With `bytes` equal to 12, the present code copies all 12 bytes, including the three 0xFF; the new code copies 9 and writes three zeros. With `bytes` equal to 16, the present code copies 12 and clears 4, while the new code copies 9 and clears 7. With `bytes` equal to 8, both copy 8 pixel bytes and clear none. A width of 4 fills its 12 bytes exactly, so its result does not change.

A test should fill the padding of a 3-pixel row with a nonzero value and check the buffer for lengths 8, 9, 12 and 16, and also confirm that the stored padding keeps its value. A 4-pixel row should come back complete. The early return for a bad row or a negative length stays as it is. The comment above `rkGetRow` has to change as well, because it describes zeros only after a shorter row.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// Rows of `width` 24-bit pixels padded to whole words; 0 for a size the kernel refuses.
+constexpr uint32_t BYTES_PER_PIXEL = SUPPORTED_DEPTH / 8;
+
+// The bytes that the pixels of one row take, without the padding after them.
+uint32_t pixelBytes(int32_t width)
+{
+    return static_cast<uint32_t>(width) * BYTES_PER_PIXEL;
+}
+
+// The bytes of one stored row: its pixels, padded to whole 32-bit words.
+uint32_t paddedRowBytes(int32_t width)
+{
+    return (pixelBytes(width) + 3) / 4 * 4;
+}
+
+// `height` padded rows of `width` pixels; 0 for a size the kernel refuses.
 uint32_t imageBytes(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
     if (bitsPerPixel != SUPPORTED_DEPTH || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
         return 0;
-    const uint64_t row = (static_cast<uint64_t>(width) * 24 + 31) / 32 * 4;
-    const uint64_t total = row * static_cast<uint64_t>(height);
+    const uint64_t total = static_cast<uint64_t>(paddedRowBytes(width)) * static_cast<uint64_t>(height);
     return total <= MAX_IMAGE_BYTES ? static_cast<uint32_t>(total) : 0;
 }
 
@@ -41,13 +54,16 @@
 }
 
 // Copies row `row` (0 is the bottom of the picture) into `buffer`, which holds
-// `bytes` bytes: as much of the row as fits, and zeros after a shorter row.
+// `bytes` bytes: as much of the row's pixels as fits, and zeros after the last
+// pixel. The padding of the stored row is not copied, since it may hold anything
+// and is no part of the picture.
 int32_t rkGetRow(BitmapHandle* bitmap, void* buffer, int32_t row, int32_t bytes)
 {
     unsigned char* storage = storageOf(bitmap);
     if (storage == nullptr || buffer == nullptr || bytes < 0 || row < 0 || row >= bitmap->height)
         return 0;
-    const int32_t copied = bytes < bitmap->bytesPerRow ? bytes : bitmap->bytesPerRow;
+    const int32_t pixels = static_cast<int32_t>(pixelBytes(widthOf(bitmap)));
+    const int32_t copied = bytes < pixels ? bytes : pixels;
     std::memcpy(buffer, storageRow(bitmap, storage, row), static_cast<size_t>(copied));
     std::memset(static_cast<unsigned char*>(buffer) + copied, 0, static_cast<size_t>(bytes - copied));
     return FLT_SUCCESS;
